When WeChat Pay turns an order down, the diagnostic text should say why. Today a reply with a `result_code` other than `SUCCESS` makes `sendPrepay` return nothing without adding a word about the refusal. A `return_code` other than `SUCCESS` is not explained by its `return_msg` either. Please state the reply's own codes and messages on one readable line in both cases, and for the common order error codes add what they mean and what to do. The excerpt of a long reply must also stop splitting a UTF-8 character at its end. Return values and error codes stay as they are.

`sendPrepay` has two points where a well-formed reply from WeChat Pay ends without a prepay id, apart from a signature that does not match. The first is a `return_code` other than `SUCCESS`, which goes straight to `failWithoutSuccess()`. The second is a `result_code` other than `SUCCESS`, which returns `std::nullopt` directly. The diagnostic text is the place where a caller learns what went wrong, and neither point puts the reason there.

The second point is the worse one. The signature has already been checked, so the reply is a genuine answer about this order, and WeChat Pay puts its reason in `err_code` and `err_code_des`. The code reads neither of them. Whoever reads the diagnostics has to find the fields in the dumped reply or in the unexplained signature text, and that dump is limited to 4096 bytes, so for a long reply it may not even show them.

The first point loses less, because `failWithoutSuccess()` probably adds a general error sentence and sets the error code. Still, the `return_msg` that WeChat Pay sends with a failed `return_code` is what separates, say, a wrong signature from a missing parameter. It belongs in front of the general sentence.

Take a correctly signed reply with `return_code` `SUCCESS`, `result_code` `FAIL`, `err_code` `ORDERPAID` and `err_code_des` `该订单已支付`. Under the present lines the check on `result_code` returns at once and adds no text. Under the new lines the text gains `下单被拒绝：result_code=FAIL，err_code=ORDERPAID，err_code_des=该订单已支付`, then a line with the meaning `商户订单已支付` and a line advising the reader to refresh the order state instead of paying again. The returned value is `std::nullopt` in both versions.

For the meanings I want a small constant table next to the other constants, with the code, its meaning and some advice in each row. The unified-order interface documents a short, stable set of error codes, so a linear search with `std::find_if` is enough and a map would gain nothing. A chain of comparisons inside `sendPrepay` would bury the flow of the function under text. The rows hold `std::string_view`, so the table can be `constexpr` and needs one more standard header.

A code that the table does not know must not produce a guess. In that case the text stops after the line with the reply's own fields, which still carries `err_code_des` in WeChat Pay's words. That is also why the reply's fields come first and the table only adds to them: if the service changes its wording or introduces a code, the diagnostics stay correct.

The field values come from outside, so I format them before they go into a sentence. Spaces and control characters collapse into single spaces, and a trailing one is dropped, so a message with line breaks cannot break up the diagnostic line. A field that is absent or blank shows as `无`. A reply that is XML but has neither a `return_code` nor a `return_msg` therefore reads `return_code=无，return_msg=无`, which tells the reader that the answer probably did not come from the order interface.

Each field also gets a length limit. I choose 384 bytes, because that holds 128 Chinese characters at three bytes each, which is ample for an error description. An unusually long message is then shortened instead of flooding the text.

Shortening by bytes raises a problem that the code already has. `reply->substr(0, 4096)` cuts at a fixed byte, and these replies contain Chinese text. If 4094 ASCII bytes are followed by `中`, whose three bytes sit at positions 4094 to 4096, the present excerpt ends with the first two bytes of that character. The whole diagnostic string is then invalid UTF-8, and a strict reader may refuse to show any of it.

The new helper `utf8Prefix` looks at the first byte behind the cut. While that byte is a continuation byte, it moves the cut back. In the example, positions 4096 and 4095 are continuation bytes and position 4094 is the lead byte, so the excerpt ends after 4094 bytes, just before the character. A reply of 4096 bytes or fewer comes back whole, and a long reply in pure ASCII is still cut at exactly 4096.

I limit the backward walk to three bytes, because a UTF-8 character has at most three continuation bytes. Without that bound, a reply in some other encoding with a long run of bytes between 0x80 and 0xBF could shrink to almost nothing. With it, the helper drops at most three bytes, even from text that is not UTF-8. The field formatter uses the same helper, so both limits follow one rule.

I leave the error code alone when `result_code` is not `SUCCESS`. `kNotSuccess` is documented as no reply, a reply that is not XML, or a `return_code` other than `SUCCESS`, so a refused order does not belong under it. A new value would need a public constant and would change what callers compare against. The same caution applies to the returned values: this work is about the explanation, and `sendPrepay` gives the same result for the same reply as before.

The order of the text matters a little as well. For a failed `return_code` the specific line goes in before `failWithoutSuccess()` runs, so whatever that function adds still closes the account. For a failed `result_code` the explanation comes after the signature check, so the code table is consulted only for a reply that passed it. Successful orders get no additional sentence.

Tests should pin down a known code with its meaning and advice, an unknown code that shows only the reply's fields, and a `return_code` of `FAIL` with its `return_msg`. One case should leave out the error fields and expect `无`, and another should put line breaks into `err_code_des`. For the excerpt, I would place a three-byte character across position 4096 and check that none of its bytes appear, and add an ASCII reply longer than 4096 bytes whose excerpt keeps its length. Each refusal case should also assert `std::nullopt`.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "pay/WXUtil.h"
@@ -19,6 +20,35 @@
 
 constexpr const char* kSuccess = "SUCCESS";
 constexpr const char* kKeyMask = "********";
+// How many bytes of a reply the diagnostic text shows.
+constexpr size_t kReplyShown = 4096;
+// The same for one field of a reply: 128 Chinese characters.
+constexpr size_t kFieldShown = 384;
+
+// An err_code of the unified-order interface, for the diagnostic text.
+struct Refusal {
+    std::string_view code;
+    std::string_view meaning;
+    std::string_view advice;
+};
+
+constexpr Refusal kRefusals[] = {
+    {"NOAUTH", "商户没有此接口的权限", "请商户申请开通APP支付权限"},
+    {"NOTENOUGH", "用户余额不足", "请用户充值或更换支付卡后再支付"},
+    {"ORDERPAID", "商户订单已支付", "无需再次支付，请刷新订单状态"},
+    {"ORDERCLOSED", "订单已关闭", "请重新下单"},
+    {"SYSTEMERROR", "微信支付系统异常", "请稍后重试"},
+    {"APPID_NOT_EXIST", "APPID不存在", "请检查APPID是否正确"},
+    {"MCHID_NOT_EXIST", "商户号不存在", "请检查商户号是否正确"},
+    {"APPID_MCHID_NOT_MATCH", "APPID与商户号不匹配", "请确认APPID已绑定该商户号"},
+    {"LACK_PARAMS", "缺少必要的请求参数", "请检查订单信息和支付设置是否完整"},
+    {"OUT_TRADE_NO_USED", "商户订单号重复", "请稍后重新下单"},
+    {"SIGNERROR", "请求的签名不正确", "请检查API密钥是否正确"},
+    {"XML_FORMAT_ERROR", "请求的XML格式错误", "请检查发送的xml"},
+    {"REQUIRE_POST_METHOD", "请求没有使用POST方法", "请检查请求方法"},
+    {"POST_DATA_EMPTY", "请求内容为空", "请检查发送的xml"},
+    {"NOT_UTF8", "请求没有使用UTF-8编码", "请检查订单信息的编码"},
+};
 
 std::string settingText(const char* key, const std::string& fallback = {}) {
     auto settings = Settings::installed();
@@ -33,6 +63,46 @@
 }
 
 std::int64_t nowSeconds() { return static_cast<std::int64_t>(std::floor(Clock::current().now())); }
+
+// At most the first `limit` bytes of a UTF-8 text, without a split character
+// at the end.
+std::string utf8Prefix(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    // A character has at most three continuation bytes (10xxxxxx); going back
+    // no further keeps text in another encoding from shrinking away.
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// "key=value" for the diagnostic text: the value on one line and shortened,
+// or "无" when the reply has none.
+std::string shownField(const std::map<std::string, std::string>& values, const std::string& key) {
+    std::string line;
+    for (char c : valueOf(values, key)) {
+        if (static_cast<unsigned char>(c) > ' ') {
+            line.push_back(c);
+        } else if (!line.empty() && line.back() != ' ') {
+            line.push_back(' ');
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return key + "=" + (line.empty() ? std::string("无") : utf8Prefix(line, kFieldShown));
+}
+
+// Why WeChat Pay refused the order: the reply's own fields, then the meaning
+// of the err_code and what to do about it when the code is a known one.
+std::string refusalText(const std::map<std::string, std::string>& values) {
+    std::string text = "下单被拒绝：" + shownField(values, "result_code") + "，" + shownField(values, "err_code") +
+                       "，" + shownField(values, "err_code_des") + "\n";
+    const std::string code = valueOf(values, "err_code");
+    const auto known = std::find_if(std::begin(kRefusals), std::end(kRefusals),
+                                    [&code](const Refusal& refusal) { return refusal.code == code; });
+    if (known == std::end(kRefusals)) return text;
+    text.append("原因：").append(known->meaning).append("\n");
+    text.append("处理建议：").append(known->advice).append("\n");
+    return text;
+}
 
 } // namespace
 
@@ -125,7 +195,7 @@
         debugInfo_ += "服务器无应答\n";
         return failWithoutSuccess();
     }
-    debugInfo_ += "服务器返回：\n" + reply->substr(0, 4096) + "\n\n";
+    debugInfo_ += "服务器返回：\n" + utf8Prefix(*reply, kReplyShown) + "\n\n";
 
     XMLHelper xml;
     if (auto read = xml.startParse(*reply); !read) {
@@ -133,7 +203,11 @@
         return failWithoutSuccess();
     }
     const auto& values = xml.getDict();
-    if (valueOf(values, "return_code") != kSuccess) return failWithoutSuccess();
+    if (valueOf(values, "return_code") != kSuccess) {
+        debugInfo_ += "请求未被受理：" + shownField(values, "return_code") + "，" +
+                      shownField(values, "return_msg") + "\n";
+        return failWithoutSuccess();
+    }
     const std::string computed = createMd5Sign(values);
     const std::string received = valueOf(values, "sign");
     if (computed != received) {
@@ -142,7 +216,10 @@
         debugInfo_ += "服务器返回签名验证错误！！！\n";
         return std::nullopt;
     }
-    if (valueOf(values, "result_code") != kSuccess) return std::nullopt;
+    if (valueOf(values, "result_code") != kSuccess) {
+        debugInfo_ += refusalText(values);
+        return std::nullopt;
+    }
     debugInfo_ += "获取预支付交易标示成功！\n";
     return valueOf(values, "prepay_id");
 }
